When a downloaded record file is refused because its root element is wrong, the reader gives no error text. The caller cannot say what the file contains. The error should name the root found and the one expected, and point out the other download's file.

parse() compares the first element's name with rootName(kind) and returns Read::WrongRoot when they differ. At that point the reader knows the name it met, but the function drops it, and the comment even states that error stays untouched. A NotXml result does carry a text, so the caller learns less from a well-formed file of the wrong sort than from a broken one. The likeliest mix-up is between the two downloads, because contacts and messages have the same layout and differ in their root and record names.

I want to fill error at this return and leave the result code as it is, so a caller that switches on Read takes the same branch as before. A separate result for "the other kind of download" would need a new enum value, and the existing switches would then have to handle it. The text belongs in a small local function that takes its names from rootName() and fileName(), so it cannot drift from what the writer uses. Empty can stay silent, since its result code already says everything there is to say.

Take a file that starts with `<downloadsms>` and is parsed as Contacts. Today the result is WrongRoot and error keeps whatever the caller had in it. Afterwards the result is still WrongRoot and error reads "root element <downloadsms> instead of <downloadpb>, as in testdownsms.xml". A file with the root `<html>` gives "root element <html> instead of <downloadpb>" with no file name, because it matches neither download.

error may be null, and the benchmark does call load() without it, so the assignment needs the same check that the NotXml branch has. A test should pin down both texts, the swapped case in both directions, and that records stays unchanged on WrongRoot. A caller that takes a non-empty error to mean NotXml would now be misled; the dialogs probably go by the result code, but that still has to be checked.

@@ -11,6 +11,24 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The error text for a file whose root is not the wanted kind's. When the root is that of the other
+// download, the text also gives the name of that download's file, since the two are easily mixed up.
+QString wrongRootText(const QString& found, DownloadedRecordFile::Kind wanted)
+{
+    const DownloadedRecordFile::Kind other = wanted == DownloadedRecordFile::Contacts
+                                                 ? DownloadedRecordFile::Messages
+                                                 : DownloadedRecordFile::Contacts;
+    QString text = QStringLiteral("root element <%1> instead of <%2>")
+                       .arg(found, DownloadedRecordFile::rootName(wanted));
+    if (found == DownloadedRecordFile::rootName(other))
+        text += QStringLiteral(", as in %1").arg(DownloadedRecordFile::fileName(other));
+    return text;
+}
+
+} // namespace
 
 QString DownloadedRecordFile::fileName(Kind kind)
 {
@@ -53,9 +71,12 @@
             *error = Gb2312Xml::errorText(xml);
         return Read::NotXml;
     }
-    // WrongRoot, like Empty below, leaves error untouched; NotXml sets it.
-    if (xml.name() != rootName(kind))
+    // WrongRoot sets error, as NotXml does; Empty below leaves it untouched.
+    if (xml.name() != rootName(kind)) {
+        if (error)
+            *error = wrongRootText(xml.name().toString(), kind);
         return Read::WrongRoot;
+    }
     QVector<QHash<QString, QString>> found;
     bool anyChild = false;
     while (xml.readNextStartElement()) {
